The trust tests do more work than their checks need. Publishing a new version hands the server every file in the remote folder again, along with a version statement that the calling test immediately replaces with a second stamp. The expiry test also restarts the asset manager and initialises a package for each clock value, although the cases differ in the device's time alone. Please cut this repeated work without weakening a check. The expiry test should still cover a process that starts late, and should also show that a refusal does not outlast a clock that is set back.

The work these tests repeat sits in two spots: the Publish helper and the loop of the expiry test. Neither is wrong, but both do expensive things whose results are thrown away or prove nothing new. I have no timings, so I argue from counts of operations: builds, signatures, file reads, manager restarts and package initialisations. Those can be read directly from the code.

Publish calls Build for the remote folder and then walks the whole folder, reading each file and passing it to server.AddFile. The fixture's SetUp has already served that folder with versions 1.0.0 and 1.0.1 in it. Publishing 1.0.2 therefore reads and copies the manifests and content files of both older versions again, although the server already holds the same bytes.

The second waste in Publish is the version statement. Build leaves expires_seconds and now at their defaults, so the statement it signs uses the system clock and a lifetime of 30 days. The tests reason from kT0 and seven days, so both callers follow Publish("1.0.2") with Stamp("1.0.2", kT0, 7 * kDay). That checks the manifest, signs a second statement and serves it over the first. The first statement is never requested by anybody.

BuildOptions already has both fields that matter, so the build can sign the right statement at once. I let Publish take the stamp time and the lifetime, fill in the options itself and call BuildPackage directly. The alternative is to keep calling Build and move the Stamp call inside Publish. That would shorten the callers, but it would still sign twice, so it would only hide the cost.

To serve just what is new, Publish records the file names in the folder before the build and afterwards adds only names that were not there. Content files are named after their SHA-256, so an existing name means existing bytes. The manifest carries the version in its name, so 1.0.2 gets a new file and so does its signature. The version file is the exception: it keeps its name and changes its content, so it has to be served every time, outside the name check.

This rule has one limit. If a test published a version that is already in the folder, a rewritten manifest would keep its old name and would not be served again. Both callers publish 1.0.2 once, so they are unaffected, but the restriction belongs in the helper's comment. Comparing file contents would remove the limit, but it would need to read every file, which is the work I want to avoid.

For a concrete case, take the replay test. At present Publish("1.0.2") serves a statement that expires 30 days after the machine's current time, and then Stamp replaces it with one that expires at kT0 + 7 days. With Publish("1.0.2", kT0, 7 * kDay), the build signs the statement with expiry kT0 + 7 days and that is the only one served. The install that follows requests the same version with the same expiry as before.

The comment in the replay test about equal stamp times still matters. The old statement must be no closer to expiry than the new one, so that only the version comparison can refuse it. The same values of time and lifetime now go through Publish, so the argument holds unchanged, and I keep the comment above that call. In the downgrade test, the later Stamp with the downgrade flag stays, because re-signing an older version is exactly what that test is about.

The expiry loop is the larger saving. Each case sets *now, calls Host, makes one request and then calls Restart. A restart stops the asset manager and starts it again, and Host creates a package and waits for its initialisation. Yet the only thing that varies between the cases is the clock, and the settings hold a function that reads a shared value. Moving that value moves the device's time without any restart.

So I create one package before the loop and let it answer every case. This relies on the manager calling the clock at each request rather than once at initialisation. That is probably so, since the setting is a function and not a number. If it were not, the case past the margin would be accepted and the test would fail visibly, so the assumption is checked rather than hidden.

Sharing a package introduces a question the old loop could not raise: whether one case influences the next. The present table never places an accepted time after a refused one, so a refusal that stuck would go unnoticed. I add two cases after the late ones. One sets the clock back to kT0 + 7 * kDay + 600, and the other sets it to kT0 - kDay. Both are accepted, because IsExpired asks only whether the time is past the expiry by more than the margin, and the statement records no stamp time.

The boundary itself stays as it is. At kT0 + 7 * kDay + 600 the request returns 1.0.1, and at kT0 + 7 * kDay + 601 it returns an empty version with the expiry error, both before and after the change. What differs is the path: today a fresh manager stands behind each of those two requests, whereas afterwards the same package gives both answers. The log capture remains inside the loop, so it still counts the lines of a single request. I also move the count out of the refused branch, so that an accepted statement must log no expiry error.

One thing the per-case restarts did cover is a process that starts when the statement is already stale. I do not want to lose that, so after the loop I put the clock at kT0 + 37 * kDay, restart once and check that the new package refuses the statement with the same expiry time in its error. Re-stamping then happens while that package is running, and the install goes through it. This also shows that a device which has just refused a statement recovers without a restart, and the recorded floor of 1.0.1 confirms that the install was kept.

I leave the other restarts in the suite alone. A test that shows the floor surviving on disk needs a new manager, because a running one could answer from memory. The directory snapshots also stay over the whole temp folder, since narrowing them would weaken the claim that a refusal writes nothing. To keep the distinction clear, I add a sentence to the class comment saying when cases should share a package. The only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/assets/TrustState.h"
@@ -26,6 +27,8 @@
 // Each test starts with a served 1.0.1 statement stamped at kT0 for seven days and a device clock
 // one day later. Stamp and Publish change what the server offers, Restart replaces the manager
 // while the cache folder stays, and Host must be called after a Restart to get a package again.
+// Those two are the slow steps: cases that differ only in the clock or in the served statement
+// share one package, and a restart is for what must hold in a new process.
 class TrustTest : public AssetsTest {
 protected:
     void SetUp() override {
@@ -68,12 +71,32 @@
         ServeVersionFile(test_support::ReadFile(dir / "remote/DefaultPackage.version"));
     }
     void ServeVersionFile(const std::string& text) { server.AddFile("/res/DefaultPackage.version", text); }
-    // Serves the whole folder, including its version file, so tests call Stamp afterwards to put
-    // their own statement in place.
-    void Publish(const std::string& version) {
-        Build(version, dir / "remote");
-        for (auto& e : fs::directory_iterator(dir / "remote"))
-            server.AddFile("/res/" + e.path().filename().string(), test_support::ReadFile(e.path()));
+    // Builds `version`, which must be new to the served folder, and serves what the build wrote.
+    // The build signs the version statement for `at` and `lifetime` itself, so no Stamp is needed
+    // afterwards.
+    void Publish(const std::string& version, int64_t at, int64_t lifetime) {
+        // SetUp has served all that the folder holds so far. Content files are named by their hash
+        // and manifests by their version, so a name that is already here needs no second upload.
+        std::set<std::string> served;
+        for (auto& e : fs::directory_iterator(dir / "remote")) served.insert(e.path().filename().string());
+        vantrel_pack::BuildOptions o;
+        o.source = src.string();
+        o.name = "DefaultPackage";
+        o.version = version;
+        o.out = (dir / "remote").string();
+        o.key_path = (dir / "key").string();
+        o.expires_seconds = lifetime;
+        o.now = at;
+        vantrel_pack::BuildReport report;
+        auto built = vantrel_pack::BuildPackage(o, report);
+        // As in Stamp, a failed ASSERT leaves this helper only.
+        ASSERT_TRUE(built) << built.error().message;
+        for (auto& e : fs::directory_iterator(dir / "remote")) {
+            const std::string name = e.path().filename().string();
+            if (!served.contains(name)) server.AddFile("/res/" + name, test_support::ReadFile(e.path()));
+        }
+        // The version file keeps its name from build to build, so the loop above passes it over.
+        ServeVersionFile(test_support::ReadFile(dir / "remote/DefaultPackage.version"));
     }
     // Initialises but activates no manifest, so the package version is empty until an update
     // succeeds.
@@ -119,10 +142,9 @@
     const std::string old_statement = test_support::ReadFile(dir / "remote/DefaultPackage.version");
 
     test_support::WriteFile(src / "Config.txt", "third release");
-    Publish("1.0.2");
     // Stamped at the same time and for as long as 1.0.1 was, so the replayed statement below is no
     // closer to expiry. Only the comparison of versions can refuse it.
-    Stamp("1.0.2", kT0, 7 * kDay);
+    Publish("1.0.2", kT0, 7 * kDay);
     ASSERT_EQ(Install(p), "");
     EXPECT_EQ(Floor(), "1.0.2");
 
@@ -181,8 +203,7 @@
 TEST_F(TrustTest, ASignedDowngradeStatementLowersTheFloor) {
     auto* p = Host();
     test_support::WriteFile(src / "Config.txt", "third release");
-    Publish("1.0.2");
-    Stamp("1.0.2", kT0, 7 * kDay);
+    Publish("1.0.2", kT0, 7 * kDay);
     // Raises the floor to 1.0.2 first; otherwise the downgrade would have nothing to lower.
     ASSERT_EQ(Install(p), "");
     // Without the downgrade flag this version would be refused, as in the replay test. The flag
@@ -207,27 +228,41 @@
                           {"last second", kT0 + 7 * kDay, true},
                           {"within the margin", kT0 + 7 * kDay + 600, true},
                           {"past the margin", kT0 + 7 * kDay + 601, false},
-                          {"a month late", kT0 + 37 * kDay, false}};
+                          {"a month late", kT0 + 37 * kDay, false},
+                          // After the refusals above: none of them may stick once the clock is
+                          // set back. The statement does not say when it was stamped, so a clock
+                          // behind the stamp is no reason to refuse it.
+                          {"set back within the margin", kT0 + 7 * kDay + 600, true},
+                          {"set back before the stamp", kT0 - kDay, true}};
+    // One package answers every case: they differ in the clock alone, and that moves without a
+    // restart.
+    auto* p = Host();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         *now = c.now;
-        auto* p = Host();
-        // Started after Host, so the count below covers the request alone.
+        // A new capture for each case, so the count below covers this request alone.
         LogCapture log;
         std::string error;
         EXPECT_EQ(Request(p, &error), c.accepted ? "1.0.1" : "");
         if (!c.accepted) {
             EXPECT_NE(error.find("expired at " + FormatUtc(kT0 + 7 * kDay)), std::string::npos) << error;
             EXPECT_NE(error.find("vantrel-pack stamp"), std::string::npos) << error;
-            EXPECT_EQ(log.Count(LogLevel::Error, "expired at"), 1);
         }
-        Restart();
-    }
-    // Re-stamped on the day: accepted again, and installs.
+        // A refusal is logged once, and an accepted statement logs no expiry error.
+        EXPECT_EQ(log.Count(LogLevel::Error, "expired at"), c.accepted ? 0 : 1);
+    }
+    // A process that starts with the clock already past the expiry refuses the statement too.
     *now = kT0 + 37 * kDay;
+    Restart();
+    p = Host();
+    std::string error;
+    EXPECT_EQ(Request(p, &error), "");
+    EXPECT_NE(error.find("expired at " + FormatUtc(kT0 + 7 * kDay)), std::string::npos) << error;
+    // Re-stamped on the day: the same package accepts it without a restart, and installs.
     // Seven days from the new stamp puts the expiry at kT0 + 44 days, ahead of the clock again.
     Stamp("1.0.1", kT0 + 37 * kDay, 7 * kDay);
-    EXPECT_EQ(Install(Host()), "");
+    EXPECT_EQ(Install(p), "");
+    EXPECT_EQ(Floor(), "1.0.1");
 }
 
 TEST_F(TrustTest, TheExpiryCheckCanBeTurnedOffAndOnlyThenPlainVersionFilesAreRead) {
